Opening or reading a file sometimes fails for the wrong reason. A signal that arrives while an open waits for a pipe's writer, or while a read waits for bytes, ends that open or read with an error, although nothing is wrong with the file. When a regular file is required, a socket or a device with nothing behind it is reported with the system's raw open error instead of as not a regular file, and a failed status query is reported as not a regular file. Interrupted opens and reads should carry on, and these refusals should give their true reason, because users see it in the message.

The value that `openForReading` and `readFileAt` leave in `error` ends up as the explanation after "cannot read PATH: ", so a wrong value there misleads the user directly. The present code goes wrong in three ways, and they share one cause: the result of a single system call is taken as a verdict on the file, even when the call says something else.

The first is interruption. `::open`, `::pread` and `::read` are each made once, and any negative result other than the `ESPIPE` case of `::pread` counts as a failure. A blocking call can also return -1 with `EINTR`, which only means that a signal handler ran while the call was waiting. Without `regularOnly` the open has no `O_NONBLOCK`, so opening a named pipe waits for a writer, and a read from that pipe waits for bytes. Both waits can be long. `ByteStream` also keeps the first read error for good in `readError_`, so one interrupted read marks the whole stream as failed.

The second is the status check. When `::fstat` fails and `regularOnly` is set, the nested conditional picks `NotARegularFile`, because `status` is still zeroed and `S_ISDIR` is false for it. Suppose `::fstat` fails with `EIO` on an ordinary game file. Today the caller is told that the file is not regular, which nobody has established. The same failure without `regularOnly` correctly gives `errno`.

The third is the socket. The header promises that with `regularOnly` anything but a regular file is refused with `NotARegularFile`, and that constant is documented as covering devices, pipes and sockets. A socket never reaches the mode check, though, because the system refuses to open it at all: Linux gives `ENXIO`, and the BSD family gives `EOPNOTSUPP`. For a socket at `/tmp/s` on Linux, the present lines therefore set `error` to `ENXIO`, whose text is about a missing device or address.

For interruptions I want one small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Three separate loops would work too, but they would bury the logic of `readFileAt`, and the calls differ in result type, `int` against `ssize_t`, which `auto` handles. Repeating is safe for the data: a read that has already transferred some bytes returns their count rather than `EINTR`, so no bytes are lost or read twice. `::pread` takes its offset explicitly, so repeating it asks for the same place again. I leave `::fstat` as a single call, since it does not wait for another party the way these calls do.

For the socket I considered calling `::stat` before every open, but that costs an extra call for each file and leaves a gap in which the path can change between the check and the open. Asking only after the open has failed avoids both. `refusalOf` looks at the path only for `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the errors with which a system turns away a socket or a device with nothing behind it. Other errors, such as `ENOENT` or `EACCES`, pass through unchanged, so a device that the user has no permission to open still says so. If `::stat` fails too, or finds a regular file or a directory, the original open error stands. Its value is passed in as an argument, so the later `::stat` cannot overwrite it.

With the new lines, the socket at `/tmp/s` gives `NotARegularFile` when a regular file is required, and still gives `ENXIO` when any kind is accepted. The `::fstat` failure with `EIO` gives `EIO` in both modes, because `known` is tested before the mode bits are consulted. A directory still gives `EISDIR`. A pipe opened without `regularOnly`, interrupted once before its writer appears, gives -1 with `EINTR` today; afterwards the open resumes waiting and returns a descriptor.

One consequence needs checking elsewhere. If some part of the program installs a signal handler that only sets a flag and counts on a blocked read failing so that the flag is noticed, that read will now keep waiting. It is probably not done that way, because the failure would surface as an ordinary read error, but the handlers are worth a look.

Tests should pin down two cases. One binds a Unix socket in a temporary directory and opens it as a regular file, expecting -1 with `NotARegularFile`. The other installs a handler without `SA_RESTART`, sends a signal while a read waits on an empty pipe, then writes bytes and expects exactly those bytes with `error` untouched. The `::fstat` failure is hard to provoke on a healthy system, so I would rely on reading the code for it.

@@ -10,18 +10,46 @@
 
 namespace rivure {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. call
+// returns what the system gave: on a failure negative, with errno set.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Why path, wanted as a regular file, could not be opened. A socket, or a
+// device with nothing behind it, fails the open itself, before its kind can
+// be checked on a descriptor: the path is asked for its kind instead.
+int refusalOf(const std::string& path, int openError) {
+    if (openError != ENXIO && openError != ENODEV && openError != EOPNOTSUPP)
+        return openError;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
+        return openError;
+    return NotARegularFile;
+}
+
+} // namespace
+
 int openForReading(const std::string& path, bool regularOnly, int& error,
                    std::optional<std::int64_t>& length) {
-    const int descriptor =
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0);
+    // The open of a pipe waits for its writer, and a signal may end the wait.
+    const int descriptor = uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (descriptor < 0) {
-        error = errno;
+        error = regularOnly ? refusalOf(path, errno) : errno;
         return -1;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode) ||
-        (regularOnly && !S_ISREG(status.st_mode))) {
-        error = S_ISDIR(status.st_mode) ? EISDIR : regularOnly ? NotARegularFile : errno;
+    // A failed fstat says nothing of the file's kind: its own error is given.
+    const bool known = ::fstat(descriptor, &status) == 0;
+    if (!known || S_ISDIR(status.st_mode) || (regularOnly && !S_ISREG(status.st_mode))) {
+        error = !known ? errno : S_ISDIR(status.st_mode) ? EISDIR : NotARegularFile;
         ::close(descriptor);
         return -1;
     }
@@ -58,14 +86,16 @@
 
 std::size_t readFileAt(int descriptor, std::int64_t offset, std::span<unsigned char> into,
                        std::int64_t& position, int& error) {
-    ssize_t count = ::pread(descriptor, into.data(), into.size(), static_cast<off_t>(offset));
+    ssize_t count = uninterrupted([&] {
+        return ::pread(descriptor, into.data(), into.size(), static_cast<off_t>(offset));
+    });
     if (count < 0 && errno == ESPIPE) {
         // A pipe or the like: read in order, from where it stands.
         if (offset != position) {
             error = ESPIPE;
             return 0;
         }
-        count = ::read(descriptor, into.data(), into.size());
+        count = uninterrupted([&] { return ::read(descriptor, into.data(), into.size()); });
     }
     if (count < 0) {
         error = errno != 0 ? errno : EIO;
